Packing spends much of its own time moving file contents one byte at a time. Input files and earlier outputs are read a character at a time into a buffer that keeps growing, and an old output is read completely even when its size already shows that it differs. Line endings are normalised character by character before a script is hashed, and the joined blob grows by repeated reallocation. This work recurs when nothing has changed in the folder, so it slows every build. Please make these steps cheaper while keeping the generated outputs and the script hashes byte for byte the same.

The cost I am after is in how contents move through memory. Both readWholeFile and readIfPresent build their Bytes from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time and reallocates and copies whenever its capacity runs out. For a large file this means one capacity check per byte plus a series of copies of everything read so far.

Both functions need the same thing, namely the rest of an opened stream as Bytes, so I put that in one helper, readToEnd. It asks fs::file_size for the length, allocates once and lets the stream buffer fill the storage with sgetn. The two functions keep their own opening checks and their own way of reporting a file that does not open: readWholeFile throws a PackError, and readIfPresent returns std::nullopt.

I don't want to trust the reported size, because a file can grow or shrink between the size query and the read, and the query itself can fail. The buffer therefore has one byte more than the reported size, and a read that returns less than the available room marks the end. For a 5-byte file, the room is 6, sgetn returns 5, the loop stops and the vector is resized to 5. If the file has grown to 9 bytes, the first read fills all 6, the buffer doubles to 12, and the second read returns 3 for a room of 6. The result then has 9 bytes, as it does with the iterators. An empty file gets a room of 1, reads 0 bytes and gives an empty vector. When the size query fails, the loop starts with 65536 bytes.

I considered in.read instead of going through rdbuf(). The difference lies in errors. The iterators read straight from the stream buffer, so an exception thrown there reaches the caller. By contrast, in.read catches such an exception and sets badbit, and readIfPresent, which does not test bad(), would then return a shortened result as if it were complete. Calling sgetn on the buffer keeps an exception propagating. The standard library's own wording of such an exception may differ between the two buffer functions, but the texts written in this code stay as they are.

In writeIfChanged the order of the checks is the weak point. It calls readIfPresent first and compares old->size() with content.size() only afterwards, so an old file of the wrong length is read to the end just to be rejected. If the old output has 4,000,000 bytes and the new content has 4,000,001, the present code loads all 4,000,000 bytes before it decides to write. Asking fs::file_size first leads to the same decision without opening the old file.

A missing old file needs care in that check. The overload of fs::file_size that takes an error_code reports failure through ec and returns the largest std::uintmax_t value, so I test ec as well as the size. When the file is absent, the condition is false and the content is written, just as it is today when readIfPresent returns std::nullopt. When the sizes match, the full comparison still runs, so two contents of equal length that differ in one byte still lead to a rewrite.

The comparison itself goes through std::equal with a lambda that casts each char, which forces an element-by-element loop. The function asText already gives a std::string_view over Bytes, and comparing two views lets the library compare the memory as a block. The only obstacle is order: asText is defined just below writeIfChanged, so it has to move above it, with its body unchanged.

The function withoutCarriageReturnsBeforeLineFeeds tests and appends each character separately, although most scripts probably contain few or no "\r\n" pairs. Searching for "\r\n" and appending the stretch between two matches does the same job in blocks. For "a\r\nb" the present loop gives "a\nb"; the new one appends "a", sets kept to 2 and then appends "\nb". For "\r\r\n" the present loop keeps the first '\r' because another '\r' follows it, and drops the second. The search finds its match at index 1, appends the first '\r' and then "\n", so the result is again "\r\n". A '\r' at the very end never matches and is kept in both versions. This equality matters because the hash sources are computed from this text.

The last place is blobFile, which is assembled by appending each blob.stored to a string that starts empty. After compressAll returns, the stored sizes are known, so summing them and reserving once removes the reallocations. The offsets still come from blobFile.size() before each append, and reserve does not change size(), so they stay the same.

A test should pin down results, not speed. Packing a folder that holds an empty file, a file larger than the stream's buffer, and scripts with "\r\n", "\r\r\n" and a trailing '\r' should give the same three outputs as before. A second run over the same folder should leave their modification times alone. Changing an old output to another content of equal length, and separately to one of another length, should each time cause it to be rewritten.

@@ -49,12 +49,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Reads an opened file to its end in as few calls as possible. The size the
+// file system reports is only a hint: the file may grow or shrink meanwhile.
+Bytes readToEnd(std::ifstream& in, const fs::path& file) {
+  std::error_code ec;
+  const std::uintmax_t reported = fs::file_size(file, ec);
+  // One byte more than reported, so that a single short read shows the end.
+  Bytes bytes(ec ? std::size_t{65536} : static_cast<std::size_t>(reported) + 1);
+  std::size_t used = 0;
+  while (true) {
+    const std::size_t room = bytes.size() - used;
+    const auto got = static_cast<std::size_t>(
+        in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data()) + used, static_cast<std::streamsize>(room)));
+    used += got;
+    if (got < room) break;
+    bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 Bytes readWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     throw PackError("cannot read " + file.string() + ": " + std::strerror(errno));
   }
-  Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes = readToEnd(in, file);
   if (in.bad()) {
     throw PackError("cannot read " + file.string() + ": read error");
   }
@@ -66,7 +86,7 @@
   if (!fs::is_regular_file(file, ec)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return readToEnd(in, file);
 }
 
 // Writes through a temporary file and a rename, so an interrupted build never
@@ -87,19 +107,19 @@
   if (ec) throw PackError("cannot write " + file.string() + ": " + ec.message());
 }
 
-// Returns whether the file was (re)written.
+std::string_view asText(const Bytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Returns whether the file was (re)written. An old file of another size is
+// replaced without being read.
 bool writeIfChanged(const fs::path& file, std::string_view content) {
-  if (auto old = readIfPresent(file);
-      old && old->size() == content.size() && std::equal(old->begin(), old->end(), content.begin(),
-                                                          [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); })) {
-    return false;
+  std::error_code ec;
+  if (fs::file_size(file, ec) == content.size() && !ec) {
+    if (auto old = readIfPresent(file); old && asText(*old) == content) return false;
   }
   writeAtomically(file, content);
   return true;
-}
-
-std::string_view asText(const Bytes& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 Bytes sha256(std::string_view data) {
@@ -131,10 +151,13 @@
 std::string withoutCarriageReturnsBeforeLineFeeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out += text[i];
-  }
+  // Whole stretches between the dropped characters are copied at once.
+  std::size_t kept = 0;
+  for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos; cr = text.find("\r\n", cr + 2)) {
+    out += text.substr(kept, cr - kept);
+    kept = cr + 1;
+  }
+  out += text.substr(kept);
   return out;
 }
 
@@ -393,7 +416,10 @@
   if (options.cache) fs::create_directories(*options.cache);
   compressAll(blobs, options.cache);
 
+  std::size_t storedTotal = 0;
+  for (const auto& blob : blobs) storedTotal += blob.stored.size();
   std::string blobFile;
+  blobFile.reserve(storedTotal);
   for (auto& blob : blobs) {
     blob.offset = blobFile.size();
     blobFile += asText(blob.stored);
